The tests for ResourceFolder leave much of Load's documented lookup order unchecked. No resource ends in .bytes, no file with an extension competes with the exact path, and no test asks for one extension while files with the others lie beside it. A change in that order could go unnoticed. The tests should pin down the full order, the lookup with a given extension, and the reading of a multi-line file in a nested folder. The fixture should also keep its files inside its own temporary folder, because today it writes and deletes outside.json directly in the shared one.

Load's contract is written beside its declaration: the file of the given path comes first, then the path with .json, .txt or .bytes, in that order, and the result is empty when none exists. The other form of Load takes one given extension. The game's configs and other text resources are found this way, so the order matters whenever two files share a name and differ in extension. The tests should therefore fail if somebody reorders that list or drops an entry from it.

The present fixture cannot detect most such mistakes. It writes a.json, a.txt, b.txt and a file named exact under jsonmeta. Only the name a has two candidates, so the only order that is really checked is .json before .txt. The lookup of jsonmeta/exact returns "exact", but it would return the same if extensions were tried before the bare path, because no exact.json exists. The extension .bytes does not appear among the fixture's files at all.

The best remedy is to give the existing names competitors, not to build a separate set of files. With exact.json holding "exact json", the lookup of jsonmeta/exact must still give "exact", and now that answer proves that the bare path wins. With b.bytes holding "b bytes", the lookup of jsonmeta/b must still give "b", which proves that .txt precedes .bytes. A new file c.bytes has no competitor, so jsonmeta/c gives "c" only if .bytes is tried at all. The expected values of the existing checks stay as they are, and those checks become stricter through the data alone.

The form with a given extension needs the same treatment. At present it is exercised with icon and .png, where a single file could match. With a.json, a.txt and a.bytes side by side, jsonmeta/a with .txt must give "txt" although .json normally comes first, and with .bytes it must give "bytes". The opposite direction matters too. Asking for jsonmeta/a with .png must give nothing, and so must jsonmeta/b with .json, although b.txt and b.bytes exist. Those two misses show that the given extension replaces the usual list and is not merely put in front of it.

I leave one question about that form alone: what happens when a file with the bare name and one with the given extension both exist. The declaration calls the form the same as the first one, which suggests that the bare path wins, but the wording is short and I do not want a test to settle it by my reading. The cases I choose have no bare file named a or b, so they hold under either reading.

Two further properties are cheap to check. A caller may write the extension into the name, and jsonmeta/a.txt must then give "txt" even though a.json lies next to it, because the exact path comes first. The contents must also arrive complete. The present files each hold one short word, so a reader that stopped at the first line would pass unnoticed. A file texts/intro/lines.txt with "first\n\nlast\n" has an empty line in the middle and a newline at the end, and it lies two folders deep. I write the fixture's files in binary mode so that the bytes on disk are exactly those in the test.

The fixture has a second weakness, which concerns where it puts things. Its resource folder has a random name, but outside.json goes to the parent of that folder, which is the system's temporary directory. If two test processes run at once, they share that one file, and the destructor of one can delete it while the other is still using it. It would also overwrite and then delete an unrelated file of that name. The test of names that lead out of the folder expects no result, so it would still pass with the file gone, and it would then prove nothing.

Moving everything one level down solves this. A random directory, root_, holds the resource folder as resources and holds outside.json beside it. The relation between the two stays the same, so "../outside" and "jsonmeta/../../outside" still point at the planted file. The destructor then needs just one remove_all on root_. A random name for outside.json would also avoid the clash, but the names in that test would have to be built from it, and the cleanup would still need two steps. I also assert that outside.json exists before those lookups, so that a miss cannot come from an absent file.

Since the fixture now writes more files, a small helper is worthwhile. The present code streams into temporary std::ofstream objects and never looks at the outcome, so a failed write would show up later as a puzzling missing resource. The helper creates the parent folders, closes the stream and reports a failure with the path. It uses EXPECT_TRUE, because gtest's ASSERT macros contain a return statement, which would leave only the helper and not the constructor that calls it.

All files are still written in the constructor and not in the individual tests. The base class builds its world in SetUp, and resourceDir_ has to be in place before that. Probably Load reads from disk on each call, but writing the files early means that the tests do not depend on it. root_ is initialised where it is declared, so it is ready when the constructor body starts, and it is protected so that the test bodies can use it. PacksDir is still expected to be resourceDir_ / "packs", and that holds wherever the resource folder lies.

@@ -1,14 +1,17 @@
 /*
  * Checks how ResourceFolder judges names and how it finds files under the resource folder. The
  * first test covers the path rules alone, without touching the disk. The others use a fixture that
- * fills a temporary folder and also puts a file just outside it, so that a name leading out of the
- * folder would have something to find.
+ * builds a temporary tree of its own: the resource folder, and one file beside it, so that a name
+ * leading out of the folder would have something to find. Some resources there differ only in their
+ * extension, so that the result of a lookup shows which file was tried first.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/assets/ResourceFolder.h"
@@ -52,27 +55,43 @@
     // The inherited resourceDir_ is set in the constructor, so it is in place before gtest calls
     // SetUp.
     ResourceFolderTest() {
-        resourceDir_ = std::filesystem::temp_directory_path() /
-                       ("mewvale-res-" + std::to_string(std::random_device{}()));
-        std::filesystem::create_directories(resourceDir_ / "jsonmeta");
-        std::ofstream(resourceDir_ / "jsonmeta/a.json") << "json";
-        std::ofstream(resourceDir_ / "jsonmeta/a.txt") << "txt";
-        std::ofstream(resourceDir_ / "jsonmeta/b.txt") << "b";
-        std::ofstream(resourceDir_ / "jsonmeta/exact") << "exact";
-        std::ofstream(resourceDir_ / "icon.png") << "png";
-        std::ofstream(resourceDir_.parent_path() / "outside.json") << "outside";
+        resourceDir_ = root_ / "resources";
+        AddFile("resources/jsonmeta/exact", "exact");
+        AddFile("resources/jsonmeta/exact.json", "exact json");
+        AddFile("resources/jsonmeta/a.json", "json");
+        AddFile("resources/jsonmeta/a.txt", "txt");
+        AddFile("resources/jsonmeta/a.bytes", "bytes");
+        AddFile("resources/jsonmeta/b.txt", "b");
+        AddFile("resources/jsonmeta/b.bytes", "b bytes");
+        AddFile("resources/jsonmeta/c.bytes", "c");
+        AddFile("resources/texts/intro/lines.txt", "first\n\nlast\n");
+        AddFile("resources/icon.png", "png");
+        AddFile("outside.json", "outside");
     }
-    ~ResourceFolderTest() override {
-        std::filesystem::remove_all(resourceDir_);
-        // This file lies beside the folder, so remove_all above does not reach it.
-        std::filesystem::remove(resourceDir_.parent_path() / "outside.json");
+    ~ResourceFolderTest() override { std::filesystem::remove_all(root_); }
+
+    // Writes a file at `path` under root_ and makes the folders it needs.
+    void AddFile(const std::string& path, std::string_view content) {
+        const auto file = root_ / path;
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream stream(file, std::ios::binary);
+        stream << content;
+        stream.close();
+        EXPECT_TRUE(stream.good()) << "could not write " << file.string();
     }
+
+    // Holds the resource folder and the file beside it, so nothing else lands in the shared
+    // temporary folder.
+    const std::filesystem::path root_ =
+        std::filesystem::temp_directory_path() /
+        ("mewvale-res-" + std::to_string(std::random_device{}()));
 };
 
 TEST_F(ResourceFolderTest, FindsAResourceByItsPathOrWithAnExtension) {
-    EXPECT_EQ(ResourceFolder::Load("jsonmeta/exact"), "exact");
-    EXPECT_EQ(ResourceFolder::Load("jsonmeta/a"), "json");  // .json before .txt
-    EXPECT_EQ(ResourceFolder::Load("jsonmeta/b"), "b");
+    EXPECT_EQ(ResourceFolder::Load("jsonmeta/exact"), "exact");  // the path itself before .json
+    EXPECT_EQ(ResourceFolder::Load("jsonmeta/a"), "json");       // .json before .txt
+    EXPECT_EQ(ResourceFolder::Load("jsonmeta/b"), "b");          // .txt before .bytes
+    EXPECT_EQ(ResourceFolder::Load("jsonmeta/c"), "c");          // .bytes last
     EXPECT_EQ(ResourceFolder::Load("icon", ".png"), "png");
     // Without an explicit extension ".png" is not tried, so the file that the line before finds is
     // absent here.
@@ -82,7 +101,23 @@
     EXPECT_EQ(ResourceFolder::PacksDir(), resourceDir_ / "packs");
 }
 
+TEST_F(ResourceFolderTest, AGivenExtensionReplacesTheUsualOnes) {
+    EXPECT_EQ(ResourceFolder::Load("jsonmeta/a", ".txt"), "txt");
+    EXPECT_EQ(ResourceFolder::Load("jsonmeta/a", ".bytes"), "bytes");
+    // Files with the usual extensions exist for both names, but they were not asked for.
+    EXPECT_EQ(ResourceFolder::Load("jsonmeta/a", ".png"), std::nullopt);
+    EXPECT_EQ(ResourceFolder::Load("jsonmeta/b", ".json"), std::nullopt);
+}
+
+TEST_F(ResourceFolderTest, ReadsTheWholeFileThatTheNameSpellsOut) {
+    EXPECT_EQ(ResourceFolder::Load("jsonmeta/a.txt"), "txt");  // although a.json exists
+    EXPECT_EQ(ResourceFolder::Load("texts/intro/lines.txt"), "first\n\nlast\n");
+    EXPECT_EQ(ResourceFolder::Load("texts/intro/lines"), "first\n\nlast\n");
+}
+
 TEST_F(ResourceFolderTest, NamesThatLeaveTheFolderReadNothing) {
+    // Without this file the lookups below would find nothing in any case.
+    ASSERT_TRUE(std::filesystem::exists(root_ / "outside.json"));
     // The names leave out ".json" because Load adds it itself: "../outside" would otherwise land
     // on the existing outside.json.
     for (const std::string& name :
